The controller tests take their indices from the middle of a range or from far outside it, so an off-by-one bound could go unnoticed. Every custom command row uses command 3, and the call with index 6 has no check after it. Camera deletion is tried only with 0 and 7.

Please cover the ends of these ranges: the first and last custom command, the first and last camera record for deletion, and the connect index at both ends and one step beyond. An index just past the commands or the camera list must be shown to change nothing.

Three controller operations take a plain index: dev_updateCmdList for the six custom commands, and cameraDelete and connectDevice for the camera records. The usual mistake in such code is a bound that is wrong by one, and a test only catches it if it uses the values next to the bound. The present cases mostly do not, so I want to move the checks to the edges of each range.

In customCommands the index is fixed. Each of the three rows writes its text to cmdString[3], calls dev_updateCmdList(3) and compares gCustomCommandList[3] and cmdString[3]. These rows vary the text well, but they say nothing about the first or the last command. The call dev_updateCmdList(6) at the end has the comment that it does nothing, yet no check follows it. It can only fail by crashing.

I turn the index into a data column instead of writing a second test function. The three existing rows keep index 3 with the same text and expectations, so what they verify today stays. Two more rows use 0 and 5. Take the row with index 5 and the text "8101060603ff": the array at index 5 has to hold those six bytes, and the text has to come back as "8101060603FF". Under the present lines index 5 is never used, so a bound that refused it would still pass. With the new row, the comparison at index 5 fails.

For index 6, I copy both arrays just before the call and compare them afterwards. Both are std::array, so a copy and the equality operator are enough and no helper is needed. Suppose a wrong bound turned 6 into 5 instead of refusing it, and canonical text already stood at index 5. The result would look the same and this check would not notice. But if the text at index 5 had not yet been parsed, the arrays would differ and the check would fail. It is not a complete proof, but it is far stronger than a bare call.

In cameraDeleteReplacesRecord the only index outside the list is 7. With four records, a condition that compared against 4 with "greater than" would refuse 7 and let 4 through. The present lines pass in that situation, while a call with 4 exposes it. I keep the call with 7 and its check on record 0. After both calls I compare the whole list with a copy taken before, and I check that the current camera is still the rig's and that no save has been emitted. Today only record 0 is compared at that point, so damage to another record would go unseen.

The same test deletes only record 0, so I add the deletion of record 3 at its end. The expectations follow the ones that already stand there: a new object, which becomes the current camera, and one more save, which brings the count to 2. I also check that record 2 is still the rig's camera, because every later case depends on that pointer. I leave the name of the new record 3 unchecked. The default name in Cam_Info is "Cam 1", and whether a replaced record gets its own number is a separate question that I do not want to settle in passing.

For connectDevice I expect clamping: -1 should announce 0 and 4 should announce 3, while 0 and 3 should pass through unchanged. The index is visible in signal_controllerToKeyboard_groupCamId, which carries it as an int. The handshake case probably tries values far outside the range already, but I would not extend it, because each further connect there could leave replies on the way that disturb the handshake it waits for.

A data-driven case of its own solves that. The shared rig runs its lifecycle around every row, so each connect starts from the fresh IP camera, and its timers are stopped and camsim's log goes quiet before the next row. I read the last emission after checking that there is at least one, and I do not demand exactly one. How often the signal is emitted is not what this case is about. The connection result is also left out, since the four records use different links and only the index matters here.

I considered negative indices for deletion and decided against them. The present lines state no expectation for that case, and I do not want to invent one in a test. For custom commands the question does not arise, because the parameter is a uint8_t.

The comments have to follow the checks. The one above the command rows speaks of command 3 only, the one above customCommands names index 3 throughout, and the one above the deletion case mentions only 7 and 0. All three would be wrong or incomplete otherwise. Nothing in the controller changes, and the expectations rest on the behaviour that the existing checks and comments already describe.

@@ -311,31 +311,40 @@
         QCOMPARE(rig->waitPayloads(from, 2), (QStringList{"8101040b02ff", "8101060605ff"}));
     }
 
-    // Each row gives the text typed for custom command 3, the bytes it must become and the text
-    // written back. Lower-case hex comes back upper case. An odd length is padded with a 0 nibble,
+    // Each row gives the index of a custom command, the text typed for it, the bytes it must become
+    // and the text written back. The last two rows use the first and the last of the six indices.
+    // Lower-case hex comes back upper case. An odd length is padded with a 0 nibble,
     // so "81010" becomes bytes 81 01 00 and text "810100". A pair that is not hex, such as "zz",
     // becomes 00.
     void customCommands_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("rewritten");
-        QTest::newRow("lower case") << "8101040b02ff" << QByteArray::fromHex("8101040b02ff") << "8101040B02FF";
-        QTest::newRow("odd length") << "81010" << QByteArray::fromHex("81010100").left(2) + QByteArray(1, 0) << "810100";
-        QTest::newRow("not hex") << "zz12" << QByteArray::fromHex("0012") << "0012";
-    }
-    // dev_updateCmdList(3) parses cmdString[3] into gCustomCommandList[3] and rewrites
-    // cmdString[3] in its canonical form.
+        QTest::newRow("lower case") << 3 << "8101040b02ff" << QByteArray::fromHex("8101040b02ff") << "8101040B02FF";
+        QTest::newRow("odd length") << 3 << "81010" << QByteArray::fromHex("81010100").left(2) + QByteArray(1, 0) << "810100";
+        QTest::newRow("not hex") << 3 << "zz12" << QByteArray::fromHex("0012") << "0012";
+        QTest::newRow("first command") << 0 << "8101060602ff" << QByteArray::fromHex("8101060602ff") << "8101060602FF";
+        QTest::newRow("last command") << 5 << "8101060603ff" << QByteArray::fromHex("8101060603ff") << "8101060603FF";
+    }
+    // dev_updateCmdList(index) parses cmdString[index] into gCustomCommandList[index] and rewrites
+    // cmdString[index] in its canonical form. Index 6 leaves both arrays as they are.
     void customCommands()
     {
+        QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rewritten);
-        cmdString[3] = text;
-        gController->dev_updateCmdList(3);
-        QCOMPARE(gCustomCommandList[3], bytes);
-        QCOMPARE(cmdString[3], rewritten);
+        cmdString[index] = text;
+        gController->dev_updateCmdList(uint8_t(index));
+        QCOMPARE(gCustomCommandList[index], bytes);
+        QCOMPARE(cmdString[index], rewritten);
+        const auto lists = gCustomCommandList;
+        const auto texts = cmdString;
         gController->dev_updateCmdList(6);  // outside the six: nothing
+        QVERIFY(gCustomCommandList == lists);
+        QVERIFY(cmdString == texts);
     }
 
     // cam_resolutionset picks its code from the resolution and framerate globals. The expected
@@ -392,6 +401,27 @@
         rig->ipCam->info.port = port;
     }
 
+    // The connect index at both ends of the four records and one step beyond: -1 is announced as 0
+    // and 4 as 3. Each row is a case of its own, so no connect runs into the next one.
+    void connectIndexBounds_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("one before the first") << -1 << 0;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("one past the last") << 4 << 3;
+    }
+    void connectIndexBounds()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, announced);
+        QSignalSpy group(gController, &Controller::signal_controllerToKeyboard_groupCamId);
+        gController->connectDevice(asked);
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(group.last().at(0).toInt(), announced);
+    }
+
     // A connect while the status is already CONNECTING arms connectRestoreTimer for 3000 ms.
     // devConnectStatueRestore then acts on the status it finds: CONNECTED is left alone and the
     // timer stops, while CONNECTING becomes FAILED.
@@ -463,21 +493,33 @@
         QVERIFY(!gSearchResultList.isEmpty());
     }
 
-    // Index 7 is outside the list and changes nothing. Index 0 replaces the record with a new
-    // object under the default name, makes it the current camera and emits one camera save.
-    // Renaming the old record first makes "Cam 1" proof that the record is new.
+    // Indices 4 and 7 are outside the list: they change nothing and save nothing. Index 0 replaces
+    // the record with a new object under the default name, makes it the current camera and emits
+    // one camera save. Renaming the old record first makes "Cam 1" proof that the record is new.
+    // Index 3, the last record, is replaced in the same way.
     void cameraDeleteReplacesRecord()
     {
         CamDevice *old = gCamDeviceList[0];
         old->info.name = QStringLiteral("changed");
         QSignalSpy saved(gController, &Controller::signal_file_sysCamConfigSave);
+        const QList<CamDevice *> before = gCamDeviceList;
+        gController->cameraDelete(4);  // first index past the list
         gController->cameraDelete(7);
+        QVERIFY(gCamDeviceList == before);
+        QCOMPARE(gCurrentCam, rig->ipCam);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(gCamDeviceList[0], old);
         gController->cameraDelete(0);
         QVERIFY(gCamDeviceList[0] != old);
         QCOMPARE(gCurrentCam, gCamDeviceList[0]);
         QCOMPARE(gCamDeviceList[0]->info.name, QStringLiteral("Cam 1"));
         QCOMPARE(saved.count(), 1);
+        CamDevice *last = gCamDeviceList[3];
+        gController->cameraDelete(3);
+        QVERIFY(gCamDeviceList[3] != last);
+        QCOMPARE(gCurrentCam, gCamDeviceList[3]);
+        QCOMPARE(gCamDeviceList[2], rig->ipCam);  // the rig's camera is untouched
+        QCOMPARE(saved.count(), 2);
     }
 
     // Two save requests in a row give one system save and one camera save by the time the system
